In the automatic update settings, the download address and the spare address can only be typed by hand, even when updates come over the shared network. A folder path on a share is easy to mistype, and a wrong one leaves the workstation looking for updates in the wrong place. Operators should be able to browse for the folder for either address while the shared network is the selected transport. With HTTP selected, browsing should be unavailable. Cancelling must leave the typed address as it was, and a chosen folder should be stored only when the dialog is confirmed.

The dialog offers two transports, rbHttp and rbShare, and two addresses, edURL and edURL2. Each address is a bare QLineEdit placed in the form beside its caption, and the constructor fills it from UpdURL or UpdURL2. That suits an HTTP address, which an operator usually copies from somewhere. For a shared network the address is a folder, and the only way to supply it is to type the whole path. The present lines have no control that helps with that, so this is a gap in the dialog itself and not in the settings behind it.

The program already has the right tool. MessageSeam declares getExistingDirectory, which takes a title and a starting folder and answers the chosen folder, or an empty string on cancel. The dialog receives a MessageSeam in its constructor, so I do not need a QFileDialog of my own. Going through the seam also keeps the dialog usable without a screen, because ScriptedMessageSeam answers folder questions from its queue of file names.

I put a "浏览..." button behind each address instead of one shared button. A single button would have to guess which address is meant, probably from the focus, and clicking the button can move the focus away. With two buttons, each click is bound to its own QLineEdit. I considered checking the typed path for existence instead, but a share may be temporarily unreachable when the settings are made, and refusing such a path would reject entries that are accepted today. Browsing helps the operator without taking any entry away.

The buttons have to follow the transport. A folder is a wrong answer for HTTP, so each button is enabled only while rbShare is checked. The initial state needs care: the stored UpdKind selects the radio button, and when it selects rbHttp, rbShare never emits toggled. I therefore set the enabled state explicitly from rbShare->isChecked() once the controls are filled, and connect toggled for later changes. I disable the buttons instead of hiding them, so the address entries do not change width when the operator switches transport.

The starting folder should normally be the text already in the entry, so that correcting a path begins near the old one. There is one awkward case: an operator who switches from HTTP to the share still has the old web address in the entry, and that is no folder to start from. Text containing "://" therefore gives an empty starting folder, which leaves the choice of starting place to the folder dialog. Any other text is passed on as typed, including an empty entry.

When the answer is empty, the operator cancelled, and the entry must not be touched. Otherwise the entry takes the folder through QDir::toNativeSeparators, because Qt works with forward slashes while a share on Windows is normally typed with backslashes. The browsing writes only to the QLineEdit, not to UpdURL, UpdURL2 or the settings file. The values are stored on confirming, just as typed values are, so cancelling the whole dialog also discards a folder that was picked.

Two details come with the new row. A QPushButton in a dialog is an auto-default button, so pressing Enter could open the folder chooser instead of confirming; setAutoDefault(false) prevents the new buttons from taking that role. Also, QFormLayout makes an entry the buddy of its caption when the entry itself is the field of the row, but not when the field is a layout. The row now holds a layout with the entry and the button, so I create the QLabel myself and call setBuddy to keep that link.

Take UpdKind 1 and UpdURL "/srv/old". At present the dialog shows that text, and the operator can only retype it. Afterwards both buttons are enabled, the first one opens the chooser at "/srv/old", and choosing "/mnt/updates" on Linux puts exactly that into edURL while edURL2 keeps its text. With UpdKind 0, the HTTP button is checked and both new buttons are disabled, so an address can only be typed, as it is now. After a switch to rbShare with "http://example" still in the entry, the chooser gets an empty starting folder, and cancelling it leaves "http://example" in place.

A test can find the buttons by their object names, since the class declaration gains no members. It should pin down that both are disabled for HTTP and enabled for the share, both on loading and after switching in either direction. With a queued folder, a click should fill only the matching entry, and with an empty queue, the entry should keep its text. It should also check that UpdURL is unchanged after picking and before confirming. On Windows, the expected path has to be written with native separators.

@@ -2,7 +2,8 @@
  * Edits the settings for the automatic update check: whether to check, by which transport, and
  * from which two addresses. The constructor reads the stored settings into the shared variables
  * and fills the controls from them. Confirming writes the controls back, reads the settings again
- * and closes.
+ * and closes. While the share is the selected transport, each address can also be picked with a
+ * folder chooser instead of being typed.
  */
 #include "MainFrm/admin/SY_UpdateSetDlgFrm.h"
 
@@ -14,14 +15,48 @@
 #include "MainFrm/MainDM.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace aq {
+
+namespace {
+
+// Adds an address entry with a browse button behind it and answers the button.
+QPushButton* addAddressRow(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                           const QString& buttonName) {
+    QWidget* parent = edit->parentWidget();
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    auto* browse = new QPushButton(QStringLiteral("浏览..."), parent);
+    browse->setObjectName(buttonName);
+    // Enter must not open the folder chooser in place of confirming the dialog.
+    browse->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    form->addRow(label, row);
+    return browse;
+}
+
+// Puts a chosen folder into the entry; a cancelled choice leaves the entry as it was.
+void pickShareFolder(MessageSeam& messages, const QString& title, QLineEdit* edit) {
+    // A web address left over from the HTTP transport is no folder to start from.
+    const QString typed = edit->text();
+    const QString start = typed.contains(QStringLiteral("://")) ? QString() : typed;
+    const QString folder = messages.getExistingDirectory(title, start);
+    if (folder.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TSY_UpdateSetDlgFrm::TSY_UpdateSetDlgFrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -42,9 +77,11 @@
     kinds->addWidget(rbShare);
     form->addRow(kind);
     edURL = new QLineEdit(content);
-    form->addRow(QStringLiteral("下载地址："), edURL);
+    QPushButton* browseURL = addAddressRow(form, QStringLiteral("下载地址："), edURL,
+                                           QStringLiteral("btnBrowseURL"));
     edURL2 = new QLineEdit(content);
-    form->addRow(QStringLiteral("备用地址："), edURL2);
+    QPushButton* browseURL2 = addAddressRow(form, QStringLiteral("备用地址："), edURL2,
+                                            QStringLiteral("btnBrowseURL2"));
     resize(440, 260);
 
     CommonVar& v = dm.vars();
@@ -54,6 +91,16 @@
     (v.UpdKind == 1 ? rbShare : rbHttp)->setChecked(true);
     edURL->setText(v.UpdURL);
     edURL2->setText(v.UpdURL2);
+
+    // Only the share's address is a folder; an HTTP address has to be typed.
+    for (QPushButton* browse : {browseURL, browseURL2}) {
+        browse->setEnabled(rbShare->isChecked());
+        connect(rbShare, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    }
+    connect(browseURL, &QPushButton::clicked, this,
+            [this] { pickShareFolder(m_msg, QStringLiteral("选择下载地址"), edURL); });
+    connect(browseURL2, &QPushButton::clicked, this,
+            [this] { pickShareFolder(m_msg, QStringLiteral("选择备用地址"), edURL2); });
 
     // "确认" closes only after the settings were written.
     QObject::disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
